Builder assembles the calendar text and its UID twice, once for a single event and once for a series, so a change to the UID form or the calendar header can reach one and miss the other. Have that assembly in one place, with the generated texts unchanged.

Add and AddSeries each build the UID from kDemoUidPrefix, account_ and the raised count_. Each then writes the same BEGIN:VCALENDAR header, appends events, closes with END:VCALENDAR and pushes the text to items_. The only real difference is that AddSeries appends one more Event per entry in overrides. If someone changes the PRODID or the UID form in one body only, single events and the series no longer agree, and nothing in the code would catch that.

A single event is a series whose overrides are empty, so Add can pass its lines on as the master with an empty list. I prefer this to a private helper under both functions, because AddSeries already has the general shape and a helper would only add a third function around the same statements. The signatures of Add and AddSeries stay as they are, so calls to them need no change. The explanation of how count_ numbers the items moves to AddSeries, where the counter is now raised for both kinds of item.

Take a fresh Builder and call Add with the single line SUMMARY:Customer call. At present count_ becomes 1, and the text is the header, one event and the footer. With the delegation, AddSeries raises count_ to 1, appends the master, runs the override loop zero times and writes the same footer, so the text is identical. If a series with one override follows, it gets number 2 and holds two events under one UID, both before and after.

The point to watch is that count_ is raised once per item. Add must therefore not touch it before delegating, or the numbers would skip. This matters outside the class too, since the demo UIDs share a prefix so that a later run can replace earlier items. A test should pin down the complete texts for a fixed account and day, including the UID numbers and their order.

@@ -72,26 +72,21 @@
 
   // Starts a VEVENT with the next demo UID; lines are the event's own properties.
   void Add(const std::vector<std::string>& lines) {
-    // count_ is raised before use, so the first item is number 1, e.g.
-    // "orbitel-demo-ann-1@orbitel" for account "Ann"; the numbers follow the order of the calls in
-    // DemoAppointments.
-    std::string uid = std::string(kDemoUidPrefix) + account_ + "-" + std::to_string(++count_) +
-                      "@orbitel";
-    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbitel//Demo//EN\r\n";
-    ics += Event(uid, lines);
-    ics += "END:VCALENDAR\r\n";
-    items_.push_back(std::move(ics));
+    AddSeries(lines, {});
   }
 
-  // The recurring meeting: a master and extra components (overrides) sharing one UID.
+  // A master and extra components (overrides) sharing one UID; a single event has no overrides.
+  // count_ is raised before use, so the first item is number 1, and the numbers follow the order
+  // of the calls in DemoAppointments.
   void AddSeries(const std::vector<std::string>& master,
                  const std::vector<std::vector<std::string>>& overrides) {
     std::string uid = std::string(kDemoUidPrefix) + account_ + "-" + std::to_string(++count_) +
                       "@orbitel";
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbitel//Demo//EN\r\n";
     ics += Event(uid, master);
-    // Each override is its own VEVENT under the master's UID; its lines must carry the
-    // RECURRENCE-ID that names the occurrence it replaces.
+    // With no overrides the text holds the master alone. Each override is its own VEVENT under
+    // the master's UID; its lines must carry the RECURRENCE-ID that names the occurrence it
+    // replaces.
     for (const auto& change : overrides) ics += Event(uid, change);
     ics += "END:VCALENDAR\r\n";
     items_.push_back(std::move(ics));
